The desktop probe can say whether a session notification service is reachable, but it cannot show a notification, so tests have no way to check from a separate process what the service receives or what a user's answer does. Add a `notify SUMMARY` command that takes an optional body, icon, `KEY=LABEL` actions, expiry and wait time. It should print the notification's id at once and, when told to wait, say which action was invoked or that none was, taking the notification away in the latter case. Exit with 3 when nothing could be shown.

The probe's only notification command is `notifications`, which prints "connected" or "none" depending on whether `DesktopNotifications::connect()` yields a connection. That proves a bus was reached and nothing more. The class also shows a notification, waits for one of its actions and closes it, and none of these can be driven through the probe. A connection can succeed while the notification service itself is missing, because `show()` has its own empty result for that case.

A separate process is the right place for this. `connect()` picks its bus from `DBUS_SESSION_BUS_ADDRESS` or the runtime folder, so a test can start the probe with an environment that points at a bus of its own. The probe's role is to print what happened and leave the judging to the tests, and a command that shows a notification fits that role. The opening comment speaks only of looking up and opening, so it has to mention notifying as well.

I am adding a new command, `notify`, and not giving `notifications` extra arguments. The existing command answers a yes-or-no question with one word, and its callers should get exactly that word as they do today. A command that changes the desktop by showing something also deserves its own name. The dispatch goes next to the existing one in `main`, just before the final `return usageStatus`.

With the present code, `notify Saved` matches no command, reaches that final return and exits with 2. With the new code and a working service that assigns id 7, it prints "7" and a newline and exits with 0. Without a session bus, or when the service refuses the notification, it prints nothing and exits with `nothingStatus`, which is 3. One status for both failures is enough here, because a test that needs to tell them apart can run `notifications` first.

The options follow the shape that `open` already uses: a name followed by one value. `--body`, `--icon` and `--expire-ms` map directly onto fields of `DesktopNotifications::Notification`, and an option that is absent leaves the library's default in place, including the expiry of -1 that means the server's default. An action needs two strings, and giving one option two values would break the steady step of two through the arguments. I therefore write it as `KEY=LABEL` and split at the first equals sign. For example, `--action open=Show a=b` passed as one word gives the key "open" and the label "Show a=b".

Malformed arguments have to be caught before anything reaches the desktop. After the command word, a valid list always has an odd length: the summary plus pairs. An even count means that an option lacks its value, and it gives `usageStatus`. So do an unknown option and an action without an equals sign. All of this happens before `connect()`, so a mistyped test command never leaves a half-described notification on the service.

The id has to be printed and flushed before the wait begins. A test that plays the user needs to know which notification to answer while the probe is still blocked in `waitForAction`. Standard output that goes to a pipe is normally buffered, so without the explicit flush the id would probably arrive only when the process ends, which is too late for the test to use it.

Waiting happens only when `--wait-ms` is given. Without it the notification stays up and the probe exits straight after the id. With it, the deadline is `steady_clock::now()` plus the given time, taken after the notification is shown, so that a slow connection does not eat into the wait. If the user invokes "open" on notification 7, the output is "7", then "invoked", each on its own line, then "open" with no newline after it. This matches the way `open` puts a verdict on one line and the details after it.

`waitForAction` returns nothing both when the notification closes and when the deadline passes, so the probe cannot honestly distinguish the two and prints "none" for either. In both cases it then calls `close()`, which by its contract takes the notification away only if it is still shown. That leaves no stale notification behind after a timeout, and it gives tests a way to observe closing. An invoked action does not lead to a call to `close()`, because what happens to the notification then is the service's decision.

Reading a time in milliseconds is now needed in four places: twice for `open` and twice for `notify`. At present `openLink` spells out `std::chrono::milliseconds(std::stoi(value))` for both `--launch-wait-ms` and `--cancel-after-ms`. I move that conversion into a small helper, `parseMilliseconds`, with the same body, so both commands read numbers alike and `open` gets the same values as before. The new code also uses `std::optional` for the wait time, so I include `<optional>` directly instead of relying on the platform headers for it.

Tests should run the probe against a fake notification service on a private bus. They should pin down that the summary, body, icon, expiry and actions arrive as given, that the id is readable before the probe exits, and that an invoked key comes back after "invoked". They should also check that a short wait with no answer prints "none" and causes a close request. Finally, an option without a value should exit with 2 without the service receiving anything, and a bus without the service should give 3.

@@ -1,6 +1,6 @@
-// Looks up and opens through the desktop as the system does, in a process of its own: GIO reads
-// the XDG folders once per process, so each desktop configuration a test makes needs a process
-// that starts with it. Prints what happened; the tests judge it.
+// Looks up, opens and notifies through the desktop as the system does, in a process of its own:
+// GIO reads the XDG folders once per process, so each desktop configuration a test makes needs a
+// process that starts with it. Prints what happened; the tests judge it.
 //
 //   cuvo-desktop-probe default TYPE      the default application: id, name, icon, file and the
 //                                        words of Exec, each ended by a NUL; exit 3 when none
@@ -10,6 +10,12 @@
 //                                        "taken" or "refused" on a line, then the handler's
 //                                        output or the message
 //   cuvo-desktop-probe notifications     "connected" or "none": DesktopNotifications::connect()
+//   cuvo-desktop-probe notify SUMMARY [--body TEXT] [--icon ICON] [--action KEY=LABEL]...
+//                                     [--expire-ms N] [--wait-ms N]
+//                                        the notification's id on a line; exit 3 when none could
+//                                        be shown. With --wait-ms then "invoked" on a line and
+//                                        the action's key, or "none" when it closed or the time
+//                                        passed (it is taken away then)
 
 #include "cuvo/platform/DesktopApplication.h"
 #include "cuvo/platform/DesktopLink.h"
@@ -18,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,10 @@
 
 constexpr int usageStatus = 2;
 constexpr int nothingStatus = 3;
+
+std::chrono::milliseconds parseMilliseconds(const std::string& text) {
+    return std::chrono::milliseconds(std::stoi(text));
+}
 
 int openLink(const std::vector<std::string>& arguments) {
     const auto link = Url::parse(arguments.at(0));
@@ -42,9 +53,9 @@
         if (name == "--reporting")
             options.reportingPrograms.push_back(value);
         else if (name == "--launch-wait-ms")
-            options.launchWait = std::chrono::milliseconds(std::stoi(value));
+            options.launchWait = parseMilliseconds(value);
         else if (name == "--cancel-after-ms")
-            cancelAfter = std::chrono::milliseconds(std::stoi(value));
+            cancelAfter = parseMilliseconds(value);
         else
             return usageStatus;
     }
@@ -61,6 +72,53 @@
         std::cout << "taken\n" << taken.output;
     } catch (const DesktopLink::Refused& refusal) {
         std::cout << "refused\n" << refusal.what();
+    }
+    return 0;
+}
+
+int showNotification(const std::vector<std::string>& arguments) {
+    // The summary, then pairs: an even count is an option without its value.
+    if (arguments.size() % 2 == 0)
+        return usageStatus;
+    DesktopNotifications::Notification notification;
+    notification.summary = arguments.at(0);
+    std::optional<std::chrono::milliseconds> waitTime;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const auto& name = arguments[i];
+        const auto& value = arguments[i + 1];
+        if (name == "--body") {
+            notification.body = value;
+        } else if (name == "--icon") {
+            notification.icon = value;
+        } else if (name == "--action") {
+            const auto equals = value.find('=');
+            if (equals == std::string::npos)
+                return usageStatus;
+            notification.actions.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (name == "--expire-ms") {
+            notification.expireTimeout = parseMilliseconds(value);
+        } else if (name == "--wait-ms") {
+            waitTime = parseMilliseconds(value);
+        } else {
+            return usageStatus;
+        }
+    }
+    auto notifications = DesktopNotifications::connect();
+    if (!notifications)
+        return nothingStatus;
+    const auto id = notifications->show(notification);
+    if (!id)
+        return nothingStatus;
+    // Flushed: a test that answers the notification needs the id while we wait.
+    std::cout << *id << '\n' << std::flush;
+    if (!waitTime)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + *waitTime;
+    if (const auto key = notifications->waitForAction(*id, deadline)) {
+        std::cout << "invoked\n" << *key;
+    } else {
+        std::cout << "none";
+        notifications->close(*id);
     }
     return 0;
 }
@@ -96,5 +154,7 @@
         std::cout << (DesktopNotifications::connect() ? "connected" : "none");
         return 0;
     }
+    if (command == "notify" && arguments.size() >= 2)
+        return showNotification({arguments.begin() + 1, arguments.end()});
     return usageStatus;
 }
